`check_topdown` runs every check of a top-down game in one long body: hero starts, room layouts, the one-room rules, loose doors, door pairs, reachability and the missing boss. A maintainer who wants to change one rule has to read past the others and their shared locals, and each room's doors are read from its tiles twice when the game has several rooms. Make each of these checks readable and changeable separately, and read each room's doors once per call. Problems and warnings must keep their texts and order, and callers must need no change.

`check_topdown` begins with four argument checks, sets up `problems` and `many`, and then runs straight into counting hero starts. After that come the layout of each room, the branch for a game of one room, the doors that lead nowhere, the door pairs, the walk from the hero's room and the boss warning. Only blank lines separate most of these checks, and the step from loose doors to pairs has not even that. The rules themselves are fine. The trouble is that the boundaries between them exist only in the reader's head.

The locals make this worse. `layout` is a namespace alias declared at the top, although it belongs to the layout check. `linked` and `doors` are declared next to each other, yet `linked` serves the loose-door check and `doors` serves the pair check. Someone changing one rule therefore has to find out which of the names in scope matter to it.

There is also a small piece of repeated work with the same cause. The `doors` map is filled by calling `door_sides` on every room's tiles, and the loop right below calls `door_sides` on the same tiles again to get its own `sides`. With two rooms that is four calls where two are enough. The cost is probably negligible for a sketch, but two derivations of one fact invite someone to change only one of them.

I want one function per check, each taking exactly what it reads and the arrays it appends to. `check_topdown` then keeps the argument checks, the decision between one room and several, and the order of the calls. The helpers go in the anonymous namespace that already holds `word_of`, so nothing new is visible to other files.

The order matters because both results are arrays that are shown to someone. `problems` has to receive hero texts first, then layout texts, then loose doors, then pairs, then unreachable rooms. `warnings` receives layout warnings, then pair warnings, then the boss warning. Calling the helpers in the order in which the code now runs keeps both sequences. Each helper appends directly to the caller's array, so no merging step can reorder anything.

I considered a record per room holding its id, name, label, rows and door map, filled once at the start. It looks tidy, but it would read values earlier than today. The label reads `name` only when `many` is true, so a single room without a name passes that line now and would fail if the record were filled eagerly. Passing the original `rooms` and sharing only the door maps avoids that difference.

The door maps need some care about duplicate ids. The present `doors` map uses `emplace`, so when two rooms carry the same id the first one wins, and its comment says so. The loose-door loop, however, takes each room's own tiles and so looks at the second room's doors too. If I replaced both with one map keyed by id, the second room would be judged by the first room's doors.

For that reason the shared value is a vector with one door map per room, in the order of `rooms`. `check_loose_doors` walks it by index, so each room is judged by its own doors. `check_pairs` builds its map by id from the same vector, again with `emplace`, and stores pointers so that no map is copied. The pointers are safe because the vector is a local of `check_topdown`, is complete before either helper runs, and is passed as const.

Take two rooms, `room_1` with a door on E and `room_2` with a door on W, and the pair `["room_1", "E", "room_2", "W"]`. The present lines put both ends into `linked`, call `door_sides` four times and report neither a loose door nor a missing one. The new lines call `door_sides` twice and reach the same answer, since both ends are in `linked` and both sides are found through the pointers. If the pair is left out, both versions report that each of the two doors leads nowhere, `room_1` first.

For a single room whose tiles contain `D` but no `B`, the present branch adds the text that starts "a door needs a second room to lead to" to `problems`, adds "no boss: the room ends when every enemy is down" to `warnings`, and returns. `check_single_room` appends the same two texts, and `check_topdown` returns right after it. The general boss warning must not follow in this case, so the early return stays in `check_topdown`, where the choice between the two kinds of game is easy to see.

An empty list of rooms is worth a thought, because `many` is false for it while `rooms.size() == 1` is false as well. Today it goes past the one-room branch and ends with "no boss: the game ends when every room is cleared". I keep the comparison with 1 and do not turn it into `!many`, which would send an empty list to `rooms[0]`. The vector of door maps is simply empty then, and both index loops do nothing.

One internal order does shift: the door maps are now computed before `pairs` is read into `linked`, where today `linked` is filled first. This could show only if `door_sides` and a malformed pair both failed in the same call, in which case a different one of the two errors would come out. By then the hero count has already read every row as a string, so `door_sides` probably has nothing left to reject. I accept that shift in exchange for one obvious place where the doors are read.

The signature and the way warnings are returned stay as they are. One caller passes its own array and takes the returned problems, and another loops over the returned problems and appends them to its own list, so both compile and behave as before. The four type checks also remain the first thing that `check_topdown` does, ahead of any helper, so a wrong argument is still refused before `warnings` is touched.

Tests should pin the complete arrays, not just single texts, because the order of the calls is what a later change could most easily break. A useful case has several rooms with a loose door, a pair naming a side without a door, an unreachable room and no boss, all at once. Next to it I would keep the single room with a door and no boss, the empty list, and two rooms sharing an id where only the second has a door on an unlinked side. That last case guards the choice of a vector by position over a map by id.

@@ -27,23 +27,18 @@
 
 std::string word_of(const std::string& side) { return SIDES().at(side).get<std::string>(); }
 
-}  // namespace
-
-Json check_topdown(const Json& rooms, const Json& pairs, const Json& name, Json& warnings) {
-  if (!rooms.is_array()) sdk::raise_argument_type("rooms", "list", rooms);
-  if (!pairs.is_array()) sdk::raise_argument_type("pairs", "list", pairs);
-  if (!name.is_object()) sdk::raise_argument_type("name", "dict", name);
-  if (!warnings.is_array()) sdk::raise_argument_type("warnings", "list", warnings);
-  namespace layout = core::gamedev::room_layout;
-  Json problems = Json::array();
-  const bool many = rooms.size() >= 2;
-
+// The hero starts of all rooms together: a game has exactly one.
+void check_hero_starts(const Json& rooms, bool many, Json& problems) {
   std::int64_t heroes = 0;
   for (const Json& room : rooms)
     for (const Json& row : room.at("tiles")) heroes += py::count(row.get_ref<const std::string&>(), "@");
   if (heroes == 0) problems.push_back("put exactly one hero start");
   if (heroes >= 2) problems.push_back(std::string("only one hero start, please") + (many ? " in the whole game" : ""));
+}
 
+// Each room's own layout; with `many` rooms the texts begin with the room's name.
+void check_layouts(const Json& rooms, bool many, Json& problems, Json& warnings) {
+  namespace layout = core::gamedev::room_layout;
   for (const Json& room : rooms) {
     const std::string label = many ? text_of(room.at("name")) + ": " : "";
     std::vector<std::string> rows;
@@ -61,40 +56,47 @@
     for (const Json& p : found.at("problems")) problems.push_back(label + p.get<std::string>());
     for (const Json& w : found.at("warnings")) warnings.push_back(label + w.get<std::string>());
   }
+}
 
-  if (rooms.size() == 1) {
-    if (any_row_has(rooms[0], "D")) {
-      problems.push_back(
-          "a door needs a second room to lead to: add a room (the + tab below) and pick where the door leads, or "
-          "remove it (a one room game ends when the boss falls)");
-    }
-    if (!any_row_has(rooms[0], "B")) warnings.push_back("no boss: the room ends when every enemy is down");
-    return problems;
+// The rules of a game of one room: its doors have nowhere to lead, and its boss ends the game.
+void check_single_room(const Json& room, Json& problems, Json& warnings) {
+  if (any_row_has(room, "D")) {
+    problems.push_back(
+        "a door needs a second room to lead to: add a room (the + tab below) and pick where the door leads, or "
+        "remove it (a one room game ends when the boss falls)");
   }
+  if (!any_row_has(room, "B")) warnings.push_back("no boss: the room ends when every enemy is down");
+}
 
+// The doors that no pair joins. `sides`: the door map of each room, in the order of `rooms`.
+void check_loose_doors(const Json& rooms, const std::vector<Json>& sides, const Json& pairs, Json& problems) {
   std::set<std::pair<std::string, std::string>> linked;
   for (const Json& p : pairs) {
     linked.emplace(p.at(0), p.at(1));
     linked.emplace(p.at(2), p.at(3));
   }
-  std::map<std::string, Json> doors;  // room id to its door map (the first room with the id)
-  for (const Json& room : rooms) doors.emplace(room.at("id").get<std::string>(), door_sides(room.at("tiles")));
-
-  for (const Json& room : rooms) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const Json& room = rooms[i];
     const std::string id = room.at("id");
-    const Json sides = door_sides(room.at("tiles"));
-    for (const auto& [side, cells] : sides.items()) {
+    for (const auto& [side, cells] : sides[i].items()) {
       if (!SIDES().contains(side)) continue;
       if (linked.count({id, side}) == 0) {
         problems.push_back(text_of(room.at("name")) + ": the " + word_of(side) + " door leads nowhere: pick where it leads");
       }
     }
   }
+}
+
+// The pairs themselves: a door at both ends, on opposite sides. `sides` as in check_loose_doors.
+void check_pairs(const Json& rooms, const std::vector<Json>& sides, const Json& pairs, const Json& name,
+                 Json& problems, Json& warnings) {
+  std::map<std::string, const Json*> doors;  // room id to its door map (the first room with the id)
+  for (std::size_t i = 0; i < rooms.size(); ++i) doors.emplace(rooms[i].at("id").get<std::string>(), &sides[i]);
   for (const Json& p : pairs) {
     const std::string a = p.at(0), sa = p.at(1), b = p.at(2), sb = p.at(3);
     for (const auto& [end, side] : {std::pair{a, sa}, std::pair{b, sb}}) {
       auto it = doors.find(end);
-      if (it != doors.end() && !it->second.contains(side)) {
+      if (it != doors.end() && !it->second->contains(side)) {
         problems.push_back(text_of(name.at(end)) + " has no door on its " + word_of(side) + " side");
       }
     }
@@ -104,7 +106,10 @@
                          word_of(opposite_of(sa)) + ", so the map reads right");
     }
   }
+}
 
+// The rooms that the links do not join to the hero's room; nothing to say while no room has a hero.
+void check_reachable(const Json& rooms, const Json& pairs, Json& problems) {
   const Json* hero = nullptr;
   for (const Json& room : rooms) {
     if (any_row_has(room, "@")) {
@@ -133,10 +138,39 @@
       }
     }
   }
+}
 
+// Whether any room holds the boss that ends the game.
+void check_boss(const Json& rooms, Json& warnings) {
   bool boss = false;
   for (const Json& room : rooms) boss |= any_row_has(room, "B");
   if (!boss) warnings.push_back("no boss: the game ends when every room is cleared");
+}
+
+}  // namespace
+
+// The order of the checks is the order of the texts in the answer.
+Json check_topdown(const Json& rooms, const Json& pairs, const Json& name, Json& warnings) {
+  if (!rooms.is_array()) sdk::raise_argument_type("rooms", "list", rooms);
+  if (!pairs.is_array()) sdk::raise_argument_type("pairs", "list", pairs);
+  if (!name.is_object()) sdk::raise_argument_type("name", "dict", name);
+  if (!warnings.is_array()) sdk::raise_argument_type("warnings", "list", warnings);
+  Json problems = Json::array();
+  const bool many = rooms.size() >= 2;
+
+  check_hero_starts(rooms, many, problems);
+  check_layouts(rooms, many, problems, warnings);
+  if (rooms.size() == 1) {
+    check_single_room(rooms[0], problems, warnings);
+    return problems;
+  }
+
+  std::vector<Json> sides;  // the door map of each room, in the order of `rooms` (two rooms may share an id)
+  for (const Json& room : rooms) sides.push_back(door_sides(room.at("tiles")));
+  check_loose_doors(rooms, sides, pairs, problems);
+  check_pairs(rooms, sides, pairs, name, problems, warnings);
+  check_reachable(rooms, pairs, problems);
+  check_boss(rooms, warnings);
   return problems;
 }
 
